The profile plan summary treats every plan as if it were a separate tile. When a package holds several plans for one physical tile, the headline counts that tile more than once, the list of tiles with the most exchange cycles ranks its plans separately, and the clamp notes repeat it. The tile that is really busiest can therefore be missing from the list. Please make the headline, that list and the clamp notes report per tile, and say how many plans were combined. The table should keep one row per plan, and output without repeated tiles must stay the same.

`summarize_plans` deliberately gives one row per plan, and its comment says so: plans for the same physical tile are not merged, so a tile that appears twice gets two rows. `plan_summary_text` then takes those rows and words its output as if each one were a tile. The headline prints `tiles.size()` followed by the word "tiles", the busiest list collects a pointer to every row that has cycles, and the clamp notes walk the rows again. As long as each tile has one plan, rows and tiles are the same thing and nothing is wrong.

The two notions separate as soon as a tile has a second plan. Take four rows, given as tile:cycles: 3:50, 3:40, 1:60 and 2:80, with `top` equal to 2. The total is 230 cycles. Today the headline claims 4 tiles, although there are 3. The list names tile 2 with 80 cycles (34.8% of all) and tile 1 with 60 cycles (26.1% of all). Tile 3 has 90 cycles in total, more than any other tile, and it does not appear in the list.

That missing tile is the most serious part, because the list exists to tell the reader where the exchange cycles go. The declaration promises up to `top` tiles with the most exchange cycles, and `tools/tavpkg/profile.cpp` prints the result directly with `TOP_TILES`, so a wrong ranking reaches the user with no hint that anything was split. With a larger `top`, the same tile would show up on two lines, each with a share that understates it.

The most obvious fix would be to merge inside `summarize_plans`, but I do not want that. Its comment and its declaration both promise one entry per plan, and the table benefits from that detail: two plans for one tile can look quite different. The cause is not that the rows exist, but that the text counts and ranks rows where it speaks of tiles. So I leave the rows alone and add the sums per tile on the text side only.

The sums need a plan count next to the cycles, the activities and the clamped activities. `TilePlanSummary` has no field for such a count, and adding one would change a public struct for the sake of a detail of the printed text. A small local struct, `TileTotal`, is enough. It leaves out the counts per step kind, since neither the list nor the clamp notes print them. The headline already adds its steps, activities and cycles over all rows, and those sums are correct whether or not a tile repeats.

`total_by_tile` has to cope with rows in any order. `summarize_plans` does sort by physical tile, but `plan_summary_text` accepts any span, so comparing each row only with its predecessor would miss a tile whose rows are apart. Sorting a copy first would fix that, but it could also change the order of the clamp notes, which are meant to follow the table. I therefore keep a `std::unordered_map` from tile number to position in the result, and append a total the first time a tile is seen. That preserves the order of first appearance and avoids a linear search for every row.

For the wording, I want the output to stay identical when no tile repeats, because that is surely the usual case and somebody may compare the text. A new column or a fixed extra number would break that. `plan_count_text` therefore returns an empty string when the number of plans equals the number of tiles, and otherwise a phrase such as " in 4 plans". The headline passes its row count and its tile count, while a line about a single tile passes its own plan count and 1.

With the same four rows and `top` equal to 2, the headline then starts with "profile plans: 3 tiles in 4 plans". The list gives tile 3 with 90 cycles (39.1% of all) in 2 plans, followed by tile 2 with 80 cycles (34.8% of all). The percentages still divide by the sum over all rows, so the shares of all tiles add up to the whole, apart from rounding. The divisor cannot be zero inside that loop, because a tile enters `busiest` only if its own total is above zero.

The clamp notes gain in the same way. Suppose tile 3 has one plan with 1 clamped activity out of 2 and another with 1 out of 3. Today that prints two lines that both begin with "tile 3:" and do not say why there are two. Afterwards there is one line, which says that 2 of 5 activities in 2 plans end before they start. If only one of the plans has a clamped activity, the note still counts the activities of both, and the plan count makes that clear to the reader.

The comparison used for the ranking keeps its rule: most cycles first, then the lower tile number. Only its argument type changes. Since each tile now occurs once in the list, two entries can no longer tie on both keys. A plan without any cycles still counts towards its tile's number of plans, which I think is right, because the phrase states how many plans the total covers and not how many contributed to it.

Tests should pin the four-row example with `top` equal to 2, including the headline, since it shows both the wrong count and the missing tile. A second case should place the two rows of one tile apart, with another tile between them, and expect the same total as for adjacent rows. A third should cover the combined clamp note. Finally, a summary with distinct tiles should be compared as a whole string, to show that no plan count appears there and that the existing wording holds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "plan_cycles.hpp"
 
@@ -11,6 +12,41 @@
 
 using tav_package::ProfileStepKind;
 using tav_package::TileProfilePlan;
+
+namespace {
+
+// The sums over every summary row of one physical tile.
+struct TileTotal {
+  std::uint32_t physical_tile = 0;
+  std::size_t plans = 0;
+  std::uint64_t activities = 0;
+  std::uint64_t exchange_cycles = 0;
+  std::uint64_t clamped = 0;
+};
+
+// One total per physical tile, in the order in which the tiles first appear. The rows of one tile
+// need not be next to each other.
+std::vector<TileTotal> total_by_tile(std::span<const TilePlanSummary> rows) {
+  std::vector<TileTotal> totals;
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+  for (const TilePlanSummary& row : rows) {
+    const auto [it, added] = positions.try_emplace(row.physical_tile, totals.size());
+    if (added) totals.emplace_back().physical_tile = row.physical_tile;
+    TileTotal& total = totals[it->second];
+    ++total.plans;
+    total.activities += row.activities;
+    total.exchange_cycles += row.exchange_cycles;
+    total.clamped += row.clamped;
+  }
+  return totals;
+}
+
+// " in 3 plans" when some tile has more than one plan; empty when every tile has exactly one.
+std::string plan_count_text(std::size_t plans, std::size_t tiles) {
+  return plans == tiles ? std::string() : fmt::format(" in {} plans", plans);
+}
+
+}  // namespace
 
 // Each plan gives one summary row; plans for the same physical tile are not merged, so a tile that
 // appears twice gets two rows.
@@ -53,9 +89,11 @@
     activities += t.activities;
     cycles += t.exchange_cycles;
   }
-  std::string out =
-      fmt::format("profile plans: {} tiles, {} steps, {} exchange activities, {} exchange cycles\n",
-                  tiles.size(), steps, activities, cycles);
+  const std::vector<TileTotal> totals = total_by_tile(tiles);
+  std::string out = fmt::format(
+      "profile plans: {} tiles{}, {} steps, {} exchange activities, {} exchange cycles\n",
+      totals.size(), plan_count_text(tiles.size(), totals.size()), steps, activities, cycles);
+  // The table keeps one row per plan; everything after it is per tile.
   // The header uses the same column widths as each row below, so the columns line up.
   out += fmt::format("{:>10} {:>9} {:>8} {:>16} {:>5} {:>11} {:>16}\n", "tile", "exchange",
                      "compute", "synchronization", "idle", "activities", "exchange cycles");
@@ -68,13 +106,14 @@
                        t.exchange_cycles);
   }
 
-  std::vector<const TilePlanSummary*> busiest;
-  for (const auto& t : tiles) {
+  // The plans of one tile rank together: rows 3:50 and 3:40 compete as tile 3 with 90 cycles.
+  std::vector<const TileTotal*> busiest;
+  for (const auto& t : totals) {
     if (t.exchange_cycles > 0) busiest.push_back(&t);
   }
   // Most cycles come first, and ties go to the lower tile number: tiles 3:50, 1:50 and 2:80 come
   // out as 2, 1, 3.
-  std::ranges::stable_sort(busiest, [](const TilePlanSummary* a, const TilePlanSummary* b) {
+  std::ranges::stable_sort(busiest, [](const TileTotal* a, const TileTotal* b) {
     return a->exchange_cycles != b->exchange_cycles ? a->exchange_cycles > b->exchange_cycles
                                                     : a->physical_tile < b->physical_tile;
   });
@@ -83,18 +122,20 @@
   out += "tiles with the most exchange cycles:";
   if (busiest.empty()) out += " none";
   out += "\n";
-  for (const TilePlanSummary* t : busiest) {
+  for (const TileTotal* t : busiest) {
     // `cycles` is not zero here: `busiest` holds only tiles with cycles.
-    out +=
-        fmt::format("  tile {}: {} cycles ({:.1f}% of all)\n", t->physical_tile, t->exchange_cycles,
-                    100.0 * static_cast<double>(t->exchange_cycles) / static_cast<double>(cycles));
+    const double share =
+        100.0 * static_cast<double>(t->exchange_cycles) / static_cast<double>(cycles);
+    out += fmt::format("  tile {}: {} cycles ({:.1f}% of all){}\n", t->physical_tile,
+                       t->exchange_cycles, share, plan_count_text(t->plans, 1));
   }
   // The clamp notes follow the table's tile order, one line for each tile that has at least one
   // clamped activity.
-  for (const auto& t : tiles) {
+  for (const auto& t : totals) {
     if (t.clamped == 0) continue;
-    out += fmt::format("tile {}: {} of {} activities end before they start; counted as 0 cycles\n",
-                       t.physical_tile, t.clamped, t.activities);
+    out += fmt::format(
+        "tile {}: {} of {} activities{} end before they start; counted as 0 cycles\n",
+        t.physical_tile, t.clamped, t.activities, plan_count_text(t.plans, 1));
   }
   return out;
 }
